The sort codes for U+00A0 to U+00FF are listed by position alone, so a value left out of the list silently gives the characters after it their neighbours' codes. Nothing notices a character that ends up without a code or is given two, or a row out of order among the Windows-1252 extras, although the lookup depends on that order. A wrong code means index keys Access would not find. Each entry for U+00A0 to U+00FF should state its character, and these mistakes should stop the build. Every character must keep the code it has now.

The sort codes feed index keys that Access itself has to be able to find, so a wrong value here is a quiet and expensive mistake. The index key code calls `generalSortCode` for the characters of a text, and callers must refuse a text that contains an `Unmapped` character. A wrong code gets no such refusal, because it looks exactly like a right one. I therefore want the tables to be hard to get wrong.

The weak spot is the pair of arrays for U+00A0 onwards. `kLatin1Symbols` has 32 entries and `kLatin1Letters` has 31, and neither says which character an entry belongs to. The position decides it, through `t[0xA0 + c]` and `t[0xC0 + c]`. The symbol rows are also wrapped unevenly, so a comment that names four characters sits after the last value of its group, and checking a single value means counting.

One example shows what that costs. Suppose the value for U+00A5, `simple(0x34A9)`, is dropped by accident. The array still has 32 elements, so it compiles. U+00A5 then gets 0x2B11, which belongs to U+00A6, every later symbol moves down by one, and U+00BF is left with a default `SortCode`, which is `Unmapped`. Only the last of those mistakes would make a caller refuse the text, and the others would write wrong keys.

The letters have a second oddity. The multiplication sign sits among them because it occupies the position of U+00D7, and the loop copies it to U+00F7 as well. A later line then overwrites U+00F7 with 0x330A for the division sign. The result is right, but only because the statements run in that order. The sharp s and U+00FF are patched in afterwards in the same way, by hexadecimal index.

The file already has the form I need. `kPunctuation` and `kCp1252Extras` are lists of `Pair`, where each row names its character next to its code. I write the two positional arrays in that form too, with `\u` escapes as the extras do, so the literals do not depend on the encoding the compiler assumes for the source. A dropped row then affects its own character and moves no other one.

`kLatin1Letters` keeps one row per capital, because the small letter lies 0x20 above it and sorts the same. The alternative is a row for each case, as the extras have, but that doubles thirty rows and allows the two cases to drift apart. The multiplication and division signs move to the symbols, which leaves the letters with no exception. The sharp s and U+00FF also go there, under a comment saying that their capitals are not 0x20 below them.

Naming the character brings a new kind of slip, which is a mistyped escape that lands on a character listed elsewhere. Plain assignment would let the later row win without a word. I copy the rows through a small function template, `place`, which throws `std::logic_error` if the slot already holds anything other than `Unmapped`. Since `kLatin1` is a `constexpr` variable, reaching that throw is not a constant expression, so it is a compile error and can never happen at run time.

The same evaluation covers a row whose character is too large for the 256 entries, because an out-of-range index into the array is not a constant expression either. `place` takes an optional shift, so one call sets the capitals and a second call with 0x20 sets the small letters. Both calls go through the same check for a taken slot.

For that check to mean anything, the tables have to be placed after the loops that fill whole ranges with plain assignment. At present the punctuation is copied before the digits, so a punctuation row keyed to a digit by mistake would be overwritten silently. I move it to the end, next to the other tables. With the current rows the order makes no difference to the result, because punctuation, digits and letters do not share a character. The NUL entry is `Ignored`, which counts as taken, so a stray row for it is caught as well.

The opposite mistake is a missing character. A `static_assert` after `kLatin1` walks all 256 entries and fails if any is still `Unmapped`. In the example above, dropping the row for U+00A5 leaves that one slot empty and the build stops, while U+00A6 still has 0x2B11. I prefer this to counting rows, since a count cannot tell a missing character from a misplaced one.

The extras need a different check. `generalSortCode` finds them with `std::lower_bound`, which requires ascending order, and at the moment only a comment says so. With two rows swapped, the search could miss a character that is in the table and return an empty `SortCode`. A text Access can index would then be refused. A second `static_assert` requires each row to be above the one before it, which also rules out duplicates.

The lower limit for the first extra row is the last index of `kLatin1`. The lookup returns from `kLatin1` for anything below its size, so an extra row down there would never be reached. Today the first row is U+0152, so the present list passes. `std::is_sorted` would be the obvious tool, but it is not `constexpr` before C++20, and I do not want to raise the language version for this. A short loop does the job and handles the lower limit as well.

No result may change, and I check the moved values with that in mind. U+00D7 gives the inline bytes 0x33 and 0x09 before and after, and U+00F7 gives 0x33 and 0x0A, now from its own row and without a temporary wrong value. In the rows for U+00AA and U+00BA I write `letter('A')` and `letter('O')` in place of 0x4A and 0x64. Those are the same weights, since they are the first and fifteenth entries of the letter weights.

The existing tests compare `generalSortCode` with expected descriptions and check that some characters are `Unmapped`, and they have to pass as they are. The characters most worth pinning are the ones whose source moves: U+00D7, U+00F7, U+00DF and U+00FF, together with U+00E6 and U+00FE, which come from shifted rows. The new checks need no run-time test, because a table that breaks them does not compile. The only new dependency is `<stdexcept>`, for the exception type.

@@ -1,6 +1,7 @@
 #include "jet/GeneralSort.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace jet {
 namespace {
@@ -61,6 +62,17 @@
     SortCode code;
 };
 
+// Copies a table's codes to their characters, each moved up by `shift`. It runs only at compile
+// time, where the throw is a compile error: no character may be given a code twice.
+template <std::size_t N>
+constexpr void place(std::array<SortCode, 256>& t, const Pair (&rows)[N], unsigned shift = 0) {
+    for (const Pair& p : rows) {
+        if (t[p.ch + shift].kind != SortClass::Unmapped)
+            throw std::logic_error("character has two sort codes");
+        t[p.ch + shift] = p.code;
+    }
+}
+
 // Printable ASCII other than digits and letters.
 constexpr Pair kPunctuation[] = {
     {u' ', simple(0x07)},   {u'!', simple(0x09)},       {u'"', simple(0x0A)},
@@ -76,59 +88,62 @@
     {u'|', simple(0x2B0B)}, {u'}', simple(0x2B0D)},     {u'~', simple(0x2B0F)},
 };
 
-// U+00A0..U+00BF. Superscript digits sort as the digits.
-constexpr SortCode kLatin1Symbols[32] = {
-    simple(0x0802), simple(0x2B10),    simple(0x34A6),
-    simple(0x34A7), // nbsp ¡ ¢ £
-    simple(0x34A8), simple(0x34A9),    simple(0x2B11),
-    simple(0x34AA), // ¤ ¥ ¦ §
-    simple(0x2B12), simple(0x34AB),    accented(0x4A, kRaised),
-    simple(0x3305), // ¨ © ª «
-    simple(0x34AC), unprintable(0x83), simple(0x34AD),
-    simple(0x2B13), // ¬ soft hyphen ® ¯
-    simple(0x34AE), simple(0x3304),    simple(0x3A),
-    simple(0x3C), // ° ± ² ³
-    simple(0x2B14), simple(0x34AF),    simple(0x34B0),
-    simple(0x34B1), // ´ µ ¶ ·
-    simple(0x2B15), simple(0x38),      accented(0x64, kRaised),
-    simple(0x3307), // ¸ ¹ º »
-    simple(0x3712), simple(0x3716),    simple(0x371A),
-    simple(0x2B16), // ¼ ½ ¾ ¿
-};
-
-// U+00C0..U+00DE; the small letters U+00E0..U+00FE sort the same, except for the division sign.
-constexpr SortCode kLatin1Letters[31] = {
-    accented(letter('A'), kGrave),
-    accented(letter('A'), kAcute),
-    accented(letter('A'), kCircumflex),
-    accented(letter('A'), kTilde),
-    accented(letter('A'), kDiaeresis),
-    accented(letter('A'), kRing),
-    simple(letter('A') << 8 | letter('E')), // Æ as AE
-    accented(letter('C'), kCedilla),
-    accented(letter('E'), kGrave),
-    accented(letter('E'), kAcute),
-    accented(letter('E'), kCircumflex),
-    accented(letter('E'), kDiaeresis),
-    accented(letter('I'), kGrave),
-    accented(letter('I'), kAcute),
-    accented(letter('I'), kCircumflex),
-    accented(letter('I'), kDiaeresis),
-    accented(letter('D'), kEth),
-    accented(letter('N'), kTilde),
-    accented(letter('O'), kGrave),
-    accented(letter('O'), kAcute),
-    accented(letter('O'), kCircumflex),
-    accented(letter('O'), kTilde),
-    accented(letter('O'), kDiaeresis),
-    simple(0x3309), // ×
-    accented(letter('O'), kStroke),
-    accented(letter('U'), kGrave),
-    accented(letter('U'), kAcute),
-    accented(letter('U'), kCircumflex),
-    accented(letter('U'), kDiaeresis),
-    accented(letter('Y'), kAcute),
-    simple(letter('T') << 8 | letter('H')), // Þ as TH
+// U+00A0..U+00FF other than kLatin1Letters. Superscript digits sort as the digits.
+constexpr Pair kLatin1Symbols[] = {
+    {u'\u00A0', simple(0x0802)},                 {u'\u00A1', simple(0x2B10)},    // nbsp ¡
+    {u'\u00A2', simple(0x34A6)},                 {u'\u00A3', simple(0x34A7)},    // ¢ £
+    {u'\u00A4', simple(0x34A8)},                 {u'\u00A5', simple(0x34A9)},    // ¤ ¥
+    {u'\u00A6', simple(0x2B11)},                 {u'\u00A7', simple(0x34AA)},    // ¦ §
+    {u'\u00A8', simple(0x2B12)},                 {u'\u00A9', simple(0x34AB)},    // ¨ ©
+    {u'\u00AA', accented(letter('A'), kRaised)}, {u'\u00AB', simple(0x3305)},    // ª «
+    {u'\u00AC', simple(0x34AC)},                 {u'\u00AD', unprintable(0x83)}, // ¬ soft hyphen
+    {u'\u00AE', simple(0x34AD)},                 {u'\u00AF', simple(0x2B13)},    // ® ¯
+    {u'\u00B0', simple(0x34AE)},                 {u'\u00B1', simple(0x3304)},    // ° ±
+    {u'\u00B2', simple(0x3A)},                   {u'\u00B3', simple(0x3C)},      // ² ³
+    {u'\u00B4', simple(0x2B14)},                 {u'\u00B5', simple(0x34AF)},    // ´ µ
+    {u'\u00B6', simple(0x34B0)},                 {u'\u00B7', simple(0x34B1)},    // ¶ ·
+    {u'\u00B8', simple(0x2B15)},                 {u'\u00B9', simple(0x38)},      // ¸ ¹
+    {u'\u00BA', accented(letter('O'), kRaised)}, {u'\u00BB', simple(0x3307)},    // º »
+    {u'\u00BC', simple(0x3712)},                 {u'\u00BD', simple(0x3716)},    // ¼ ½
+    {u'\u00BE', simple(0x371A)},                 {u'\u00BF', simple(0x2B16)},    // ¾ ¿
+    {u'\u00D7', simple(0x3309)},                 {u'\u00F7', simple(0x330A)},    // × ÷
+    // The small letters whose capitals are not 0x20 below them.
+    {u'\u00DF', simple(letter('S') << 8 | letter('S'))}, // ß as ss
+    {u'\u00FF', accented(letter('Y'), kDiaeresis)},
+};
+
+// The capitals in U+00C0..U+00DE; each small letter is 0x20 above its capital and sorts the same.
+constexpr Pair kLatin1Letters[] = {
+    {u'\u00C0', accented(letter('A'), kGrave)},
+    {u'\u00C1', accented(letter('A'), kAcute)},
+    {u'\u00C2', accented(letter('A'), kCircumflex)},
+    {u'\u00C3', accented(letter('A'), kTilde)},
+    {u'\u00C4', accented(letter('A'), kDiaeresis)},
+    {u'\u00C5', accented(letter('A'), kRing)},
+    {u'\u00C6', simple(letter('A') << 8 | letter('E'))}, // Æ as AE
+    {u'\u00C7', accented(letter('C'), kCedilla)},
+    {u'\u00C8', accented(letter('E'), kGrave)},
+    {u'\u00C9', accented(letter('E'), kAcute)},
+    {u'\u00CA', accented(letter('E'), kCircumflex)},
+    {u'\u00CB', accented(letter('E'), kDiaeresis)},
+    {u'\u00CC', accented(letter('I'), kGrave)},
+    {u'\u00CD', accented(letter('I'), kAcute)},
+    {u'\u00CE', accented(letter('I'), kCircumflex)},
+    {u'\u00CF', accented(letter('I'), kDiaeresis)},
+    {u'\u00D0', accented(letter('D'), kEth)},
+    {u'\u00D1', accented(letter('N'), kTilde)},
+    {u'\u00D2', accented(letter('O'), kGrave)},
+    {u'\u00D3', accented(letter('O'), kAcute)},
+    {u'\u00D4', accented(letter('O'), kCircumflex)},
+    {u'\u00D5', accented(letter('O'), kTilde)},
+    {u'\u00D6', accented(letter('O'), kDiaeresis)},
+    {u'\u00D8', accented(letter('O'), kStroke)},
+    {u'\u00D9', accented(letter('U'), kGrave)},
+    {u'\u00DA', accented(letter('U'), kAcute)},
+    {u'\u00DB', accented(letter('U'), kCircumflex)},
+    {u'\u00DC', accented(letter('U'), kDiaeresis)},
+    {u'\u00DD', accented(letter('Y'), kAcute)},
+    {u'\u00DE', simple(letter('T') << 8 | letter('H'))}, // Þ as TH
 };
 
 constexpr std::array<SortCode, 256> buildLatin1() {
@@ -142,8 +157,6 @@
         t[c] = simple(static_cast<std::uint16_t>(0x0800 + c - 6));
     for (unsigned c = 0x0E; c <= 0x1F; ++c)
         t[c] = unprintable(static_cast<std::uint8_t>(c - 3));
-    for (const Pair& p : kPunctuation)
-        t[p.ch] = p.code;
     for (unsigned d = 0; d < 10; ++d)
         t['0' + d] = simple(static_cast<std::uint16_t>(0x36 + 2 * d));
     for (unsigned l = 0; l < 26; ++l) {
@@ -153,21 +166,27 @@
     // DEL and the C1 controls continue the control characters' codes.
     for (unsigned c = 0x7F; c <= 0x9F; ++c)
         t[c] = unprintable(static_cast<std::uint8_t>(c - 0x62));
-    for (unsigned c = 0; c < 32; ++c)
-        t[0xA0 + c] = kLatin1Symbols[c];
-    for (unsigned c = 0; c < 31; ++c) {
-        t[0xC0 + c] = kLatin1Letters[c];
-        t[0xE0 + c] = kLatin1Letters[c];
-    }
-    t[0xDF] = simple(letter('S') << 8 | letter('S')); // ß as ss
-    t[0xF7] = simple(0x330A);                         // ÷
-    t[0xFF] = accented(letter('Y'), kDiaeresis);
+    // The tables come after the ranges, so that place() sees every character already taken.
+    place(t, kPunctuation);
+    place(t, kLatin1Symbols);
+    place(t, kLatin1Letters);
+    place(t, kLatin1Letters, 0x20); // the small letters
     return t;
 }
 
 constexpr std::array<SortCode, 256> kLatin1 = buildLatin1();
 
-// The characters Windows-1252 puts at 0x80..0x9F, in code point order.
+constexpr bool allMapped(const std::array<SortCode, 256>& t) {
+    for (const SortCode& c : t) {
+        if (c.kind == SortClass::Unmapped)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allMapped(kLatin1), "a character below U+0100 has no sort code");
+
+// The characters Windows-1252 puts at 0x80..0x9F, in code point order for the binary search.
 constexpr Pair kCp1252Extras[] = {
     {u'\u0152', simple(letter('O') << 8 | letter('E'))}, // Œ
     {u'\u0153', simple(letter('O') << 8 | letter('E'))}, // œ
@@ -198,6 +217,20 @@
     {u'\u2122', simple(0x6E04)},
 };
 
+// Whether the characters of a table ascend without repeats, starting above `last`.
+template <std::size_t N>
+constexpr bool ascendingAbove(std::size_t last, const Pair (&rows)[N]) {
+    for (const Pair& p : rows) {
+        if (p.ch <= last)
+            return false;
+        last = p.ch;
+    }
+    return true;
+}
+
+static_assert(ascendingAbove(kLatin1.size() - 1, kCp1252Extras),
+              "kCp1252Extras must ascend and start after kLatin1");
+
 } // namespace
 
 SortCode generalSortCode(char16_t c) {
